The renderer tests miss several things about the lists' special cells. The centring check on the centred buy cell measures ink against white, so the cell's own buy colour counts as ink and the check passes wherever the text stands. No renderer test draws a cell as part of a selected row, away from the canvas corner, or at another height. I want the tests to pin down that text stands correctly on its own colour, that a selected row keeps its selection colour, and that text, colours and the status icon follow their cell.

The check that prompts this work is the centring of the buy cell. It draws the value "12" with a `StrategyBuyRenderer` made with `wxALIGN_CENTER`, takes `InkOf` of the canvas with the default white background, and compares the room left of the ink with the room right of it. That would be sound for a renderer that draws only text. These renderers also paint their own colour: the comment on `PaintBackground` says that the ones with a background call it first in `Render`.

With real values, the cell is 200 wide and starts at column 0. After `Render`, every column from 0 to 199 holds the buy colour, which is not white. `InkOf` therefore gives a left of 0 and a right of 199, and the check compares 0 with 200 - 1 - 199, which is also 0. The tolerance of 3 is not even needed. If the renderer drew "12" flush right, or drew no text at all, the numbers would be the same and the check would still pass.

Measured against `BUY`, the same drawing gives the columns of the glyphs alone. If a wrong alignment put the text in columns 180 to 196, the left room would be 180 and the right room 3, and the comparison would fail. Centred text leaves nearly equal room on both sides and passes. The sell check a few lines further down already measures against `SELL`, so passing the cell's own colour to `InkOf` is an established pattern here.

I do not want to correct only that one argument, because the mistake is easy to repeat and silent when it happens. A small helper renders a value into a given area, confirms that a pixel near the area's corner shows the expected background, and returns the ink against that background. The centring helper additionally requires the ink to begin right of the area's first column. If a background is ever taken for ink again, the left edge of the ink is the left edge of the cell, and the test fails instead of passing.

With these helpers, the neighbouring gaps cost little to close. The "Mode" test checks the colour of an "Order" cell through `RenderBackground` and the placement of "Signal" through `Render`, but it never looks at "Order" drawn by `Render`. The `OrderSideRenderer` test checks four background colours and no text. For the strategies' side renderers, only a centred buy and a flush-right sell are tried. The class comment promises that the alignment given to the renderer decides, so a flush-right buy and a centred sell belong beside them.

The empty side cell needs its own expectation. A cell without a value has the empty text, and the present cases give it the sell colour. There is no text to centre, so the right statement is that `Render` leaves the sell colour and no other ink, which means the left edge stays at -1. Sending it through the centring helper would fail for a reason that has nothing to do with the renderer.

Selected rows are the next gap. `PaintBackground` is documented to leave the cell alone when the row is selected, so that the selection's colour stays. The `Render` calls in these tests pass 0 as the state, so a renderer that painted its colour over the selection would go unnoticed. The user would then see patches of buy or sell colour inside a selected row, which is worth a test of its own.

For that test I want a canvas that starts in a colour other than white. On a white canvas, a renderer that switched to white text for a selected row would appear to draw nothing. A mid grey, 128 in each channel, differs from white, from the test's text colours and from every background colour used. `Canvas` therefore takes an optional size and an optional ground colour, and both defaults keep its present 200 by 24 white form, so existing uses keep their meaning. The test compares the ink's left and right edges with those of the unselected drawing, within one pixel for antialiasing. If the background were painted, the left edge would fall to 0.

The selected-row test says nothing about the colour of the text. The headers describe the model's text colour as the text of every special cell, but they do not discuss selection separately. Pinning the colour would turn an inference into a requirement. Requiring that the text is there, in the same place, and that everything around it is still the selection's colour is as much as the documentation supports.

Position is the third gap. The shared `cell` rectangle begins at 0, 0, so a renderer that ignored `cell.x` or `cell.y` would pass the off-screen checks. In a real list nearly every cell lies elsewhere. I use a second rectangle of the same size at 60, 10 and require all four ink edges to shift by exactly those offsets. If the text begins at column 93 in the first cell, it must begin at column 153 in the moved one. This comparison depends on neither the font nor its bearings.

Vertical centring needs the rows of the ink as well as its columns, so `Ink` gains a top and a bottom. Checking equal room above and below the glyphs would be fragile, because digits have no descenders and fonts divide their line height differently. Comparing two heights avoids that: in a cell 16 pixels taller, vertically centred text must stand 8 pixels lower while its left edge stays put. I allow one pixel for rounding on the vertical value.

`InkOf` also needs an area, because a moved cell has white canvas around it that would count as ink against a coloured background. An optional rectangle, with an empty one meaning the whole image, leaves the present calls as they are. The same moved rectangle can check `RenderBackground` directly. On a white canvas its ink must have exactly the rectangle's edges, columns 60 to 259 and rows 10 to 33. The amount renderer has no background, so there the result must be no ink at all.

The status icon fits the same scheme. The present check bounds it between columns 92 and 107 but says nothing about rows. For a 16-pixel icon in a 24-pixel cell, the rows must lie between 4 and 19, and the icon must move with the cell as the text does. I leave the instrument name's full `Render` out of this work, because its text is drawn by the toolkit, and whether that works on a bare memory canvas would still have to be checked.

The five text renderers that the selection and position tests share come from one table in the fixture, each entry holding a renderer in its list, a sample text and the expected colour. The lists own the renderers through their columns, just as with `InList` today, so nothing new needs freeing. `SCOPED_TRACE` with the cell's text tells the entries apart in a failure. Nothing in the program changes: the expectations follow from the renderers' documented behaviour, and the existing checks remain, with the buy check now measuring what it claims to measure.

@@ -22,12 +22,13 @@
 const wxColour SELL(200, 0, 200);
 const wxColour ORDER_MODE(250, 200, 0);
 
-// A white canvas to draw one cell on.
+// A canvas to draw one cell on, white unless another ground is given.
 class Canvas {
 public:
-    Canvas() : bitmap(200, 24, 24) {
+    explicit Canvas(const wxSize& size = wxSize(200, 24), const wxColour& ground = WHITE)
+        : bitmap(size, 24) {
         dc.SelectObject(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(ground));
         dc.Clear();
     }
     ~Canvas() { dc.SelectObject(wxNullBitmap); }
@@ -47,23 +48,30 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// The columns where something other than the background (white unless given) was
-// drawn, and whether reddish or bluish ink was among it.
+// The columns and rows where something other than the background (white unless given)
+// was drawn, and whether reddish or bluish ink was among it.
 struct Ink {
-    int left = -1, right = -1;
+    int left = -1, right = -1, top = -1, bottom = -1;
     bool red = false, blue = false;
 };
 
-Ink InkOf(const wxImage& image, const wxColour& background = WHITE) {
+// Looks at the area only; an empty one stands for the whole image.
+Ink InkOf(const wxImage& image, const wxColour& background = WHITE, wxRect area = wxRect()) {
+    if (area.IsEmpty())
+        area = wxRect(image.GetSize());
     Ink ink;
-    for (int x = 0; x < image.GetWidth(); ++x)
-        for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
             const wxColour c = Pixel(image, x, y);
             if (c == background)
                 continue;
             if (ink.left < 0)
                 ink.left = x;
             ink.right = x;
+            if (ink.top < 0 || y < ink.top)
+                ink.top = y;
+            if (y > ink.bottom)
+                ink.bottom = y;
             ink.red |= c.Red() > c.Blue() + 60;
             ink.blue |= c.Blue() > c.Red() + 60;
         }
@@ -93,7 +101,42 @@
         return renderer;
     }
 
+    // What Render draws into the area, on a canvas with room around it, apart from the
+    // background that the cell has to show there.
+    static Ink RenderedInk(TextCellRenderer* renderer, const wxVariant& value,
+                           const wxRect& area, const wxColour& background) {
+        Canvas canvas(wxSize(area.GetRight() + 40, area.GetBottom() + 20));
+        renderer->SetValue(value);
+        EXPECT_TRUE(renderer->Render(area, &canvas.dc, 0));
+        const wxImage image = canvas.Image();
+        EXPECT_EQ(Pixel(image, area.x + 1, area.y + 1), background);
+        return InkOf(image, background, area);
+    }
+
+    // As much room on either side, give or take a pixel of glyph bearing. The first
+    // check fails where the background itself was taken for ink.
+    static void ExpectCentred(const Ink& ink, const wxRect& area) {
+        EXPECT_GT(ink.left, area.GetLeft());
+        EXPECT_NEAR(ink.left - area.GetLeft(), area.GetRight() - ink.right, 3);
+    }
+
+    // A renderer in its list, a text of its column and the colour behind that text.
+    struct SpecialCell {
+        TextCellRenderer* renderer;
+        const char* text;
+        wxColour background;
+    };
+    std::vector<SpecialCell> SpecialCells() {
+        wxDataViewCtrlEx* strategies = panel->GetStrategyList();
+        return {{InList(strategies, new AmountRenderer(), 12), "-5.00", WHITE},
+                {InList(strategies, new StrategyModeRenderer(), 1), "Order", ORDER_MODE},
+                {InList(strategies, new StrategyBuyRenderer(wxALIGN_CENTER), 4), "12", BUY},
+                {InList(strategies, new StrategySellRenderer(), 7), "1,500", SELL},
+                {InList(panel->GetSignalList(), new OrderSideRenderer(), 6), "B", BUY}};
+    }
+
     const wxRect cell{0, 0, 200, 24};
+    const wxRect moved{60, 10, 200, 24};  // the same cell away from the corner
 };
 
 TEST_F(RenderersTest, AmountInBracketsAndNegativeColourFlushRight) {
@@ -139,6 +182,8 @@
     EXPECT_TRUE(ink.blue);
     // Centred: as much room on either side, give or take a pixel of glyph bearing.
     EXPECT_NEAR(ink.left, cell.width - 1 - ink.right, 3);
+    // "Order" stands in the middle of its colour, which Render paints itself.
+    ExpectCentred(RenderedInk(renderer, wxVariant("Order"), cell, ORDER_MODE), cell);
 }
 
 TEST_F(RenderersTest, BuyAndSellBackgroundsAndAlignment) {
@@ -149,10 +194,18 @@
     centred->SetValue(wxVariant("12"));
     centred->RenderBackground(&buy.dc, cell);
     EXPECT_EQ(Pixel(buy.Image(), 1, 1), BUY);
-    Canvas buyText;
-    centred->Render(cell, &buyText.dc, 0);
-    const Ink centredInk = InkOf(buyText.Image());
-    EXPECT_NEAR(centredInk.left, cell.width - 1 - centredInk.right, 3);
+    // Render paints the buy colour itself, so the text is measured against that colour:
+    // against white, the whole cell would pass for centred ink.
+    const Ink centredInk = RenderedInk(centred, wxVariant("12"), cell, BUY);
+    EXPECT_TRUE(centredInk.blue);
+    ExpectCentred(centredInk, cell);
+    // The alignment is the one the renderer was made with, on either side.
+    auto* buyRight = InList(panel->GetStrategyList(), new StrategyBuyRenderer(), 5);
+    EXPECT_NEAR(RenderedInk(buyRight, wxVariant("1,500"), cell, BUY).right,
+                cell.width - 1 - TextCellRenderer::RIGHT_MARGIN, 1);
+    auto* sellCentred =
+        InList(panel->GetStrategyList(), new StrategySellRenderer(wxALIGN_CENTER), 6);
+    ExpectCentred(RenderedInk(sellCentred, wxVariant("12"), cell, SELL), cell);
 
     Canvas sell;
     right->SetValue(wxVariant("-"));
@@ -174,6 +227,53 @@
         renderer->SetValue(*text ? wxVariant(text) : wxVariant());
         renderer->RenderBackground(&canvas.dc, cell);
         EXPECT_EQ(Pixel(canvas.Image(), 1, 1), colour) << "'" << text << "'";
+        SCOPED_TRACE(text);
+        const Ink ink =
+            RenderedInk(renderer, *text ? wxVariant(text) : wxVariant(), cell, colour);
+        if (*text)
+            ExpectCentred(ink, cell);
+        else
+            EXPECT_EQ(ink.left, -1) << "the colour without any text";
+    }
+}
+
+// A selected row has the selection's colour: Render leaves it and adds only the text.
+TEST_F(RenderersTest, SelectedRowsKeepTheSelectionColour) {
+    const wxColour selection(128, 128, 128);
+    for (const auto& [renderer, text, background] : SpecialCells()) {
+        SCOPED_TRACE(text);
+        const Ink plain = RenderedInk(renderer, wxVariant(text), cell, background);
+        Canvas canvas(cell.GetSize(), selection);
+        EXPECT_TRUE(renderer->Render(cell, &canvas.dc, wxDATAVIEW_CELL_SELECTED));
+        const Ink selected = InkOf(canvas.Image(), selection);
+        EXPECT_NEAR(selected.left, plain.left, 1);
+        EXPECT_NEAR(selected.right, plain.right, 1);
+    }
+}
+
+// Most cells are not at the list's corner: the text and the colour go with the cell.
+TEST_F(RenderersTest, TextAndBackgroundGoWithTheCell) {
+    const wxRect taller(0, 0, cell.width, cell.height + 16);
+    for (const auto& [renderer, text, background] : SpecialCells()) {
+        SCOPED_TRACE(text);
+        const Ink home = RenderedInk(renderer, wxVariant(text), cell, background);
+        const Ink away = RenderedInk(renderer, wxVariant(text), moved, background);
+        EXPECT_EQ(away.left, home.left + moved.x);
+        EXPECT_EQ(away.right, home.right + moved.x);
+        EXPECT_EQ(away.top, home.top + moved.y);
+        EXPECT_EQ(away.bottom, home.bottom + moved.y);
+        const Ink lower = RenderedInk(renderer, wxVariant(text), taller, background);
+        EXPECT_EQ(lower.left, home.left);
+        EXPECT_NEAR(lower.top, home.top + 8, 1) << "centred vertically";
+
+        Canvas canvas(wxSize(300, 50));
+        renderer->RenderBackground(&canvas.dc, moved);
+        const Ink painted = InkOf(canvas.Image());
+        const bool none = background == WHITE;
+        EXPECT_EQ(painted.left, none ? -1 : moved.GetLeft());
+        EXPECT_EQ(painted.right, none ? -1 : moved.GetRight());
+        EXPECT_EQ(painted.top, none ? -1 : moved.GetTop());
+        EXPECT_EQ(painted.bottom, none ? -1 : moved.GetBottom());
     }
 }
 
@@ -219,6 +319,11 @@
     const Ink ink = InkOf(canvas.Image());
     EXPECT_GE(ink.left, (cell.width - 16) / 2);
     EXPECT_LE(ink.right, (cell.width - 16) / 2 + 15);
+    EXPECT_GE(ink.top, (cell.height - 16) / 2);
+    EXPECT_LE(ink.bottom, (cell.height - 16) / 2 + 15);
+    const Ink away = RenderedInk(&renderer, wxVariant("R"), moved, WHITE);
+    EXPECT_EQ(away.left, ink.left + moved.x);
+    EXPECT_EQ(away.top, ink.top + moved.y);
 }
 
 TEST_F(RenderersTest, StatusRendererWithoutIconFilesKeepsWorking) {
